The dashboard end-to-end test logs off a single time, early in the run and on the first SDK controller. It does not check that a user can log off after the gateway has ended a session and a new SDK controller has taken over, nor that the login after such a log-off fetches the configuration again. Please cover both cases, with a picture of each view, under the same checks the first log-off gets. A later log-off must prove its own request to the gateway. Also check the login after the expiry for its full fetched configuration.

The run contains one log-off, in logOffReturnsToTheFirstChallenge, and it happens before the gateway ends a session. After the expiry the test initialises again, logs alice in, compares the user name and the control panel mode, and takes its picture. The path that stays untested is the ordinary one that follows: the user works with the new SDK controller, logs off and logs in once more.

That path deserves its own cases because the controller of that moment is a new object. The program creates it again after an expiry and wires it to the window and the application controller a second time. Initialisation and login already exercise part of that wiring. The log-off request and its result use other connections, and a missing one would only show when someone logs off there.

The second half of the gap is the configuration. Since aLoginWithTheFetchedConfiguration sets the config of create_user_session to an empty text, the login reply carries none and the dashboard depends on a fetch from /getConfig.htm. A log-off sets the control panel mode to CP_MODE_NONE, which the existing case checks. The program asks for the configuration when no mode is known, so the next login has to fetch again. I want the repeated login to prove that by the request count, because a leftover button panel would look just the same in the state store.

The checks of the present log-off case are exactly what I need a second time: the challenge kind, the application state, the SDK still initialised, the empty session identifier, the mode, and the hidden header and logout button. Copying some twenty lines would let the two cases drift apart. I move them into a helper named logOff, which both cases call, and no comparison is lost on the way.

One part cannot move unchanged. The present case sends the gateway a wait command for requests to /invalidateUserSession.htm, and that command names only the path. For the first log-off of the run this is right. For a later one the gateway already holds an earlier request to that path, so the wait is probably satisfied at once and says nothing about the new log-off.

So the helper reads the number of recorded requests before it emits LogOff and then waits until the number is greater. Suppose the first log-off left one request. Under the present form, a second log-off that never reaches the gateway would still get a positive answer. Under the new form, before is 1, the count stays at 1, and the check fails after 20000 milliseconds with a message saying that the log-off did not reach the gateway. For the first log-off before is 0 and one request is enough, as today.

I considered passing the gateway a minimum count or a starting point with its wait command. Whether it accepts such an argument would have to be checked in the gateway, and this change should stay within the test. requestsTo already returns the count per path, and WaitFor is already used with conditions of this kind, so polling the count needs nothing new. I ask for more than before rather than exactly one more, since a repeated request would not be a fault of the log-off as the user sees it.

The polling has one side effect. WaitFor presumably handles events between its attempts, so the first challenge may arrive while the helper still waits for the request. That does no harm: BoundaryWindow keeps a challenge until it is answered, and waitForChallenge returns a kept one at once. The state comparisons still come after the challenge, in the same order as now.

The login side gets a similar helper, logInFetchingTheConfiguration. It notes the count for /getConfig.htm, logs in, requires the dashboard, and requires the count to have grown by exactly one. It also checks that the first challenge was CHLNG_CHECK_USER, that the session belongs to alice and that it has an identifier. In the existing case the count goes from 0 to 1, and I keep the absolute comparison with 1 there, because it also says that nothing fetched the configuration earlier in the run.

For the repeated login I use only the relative count. The login after the expiry probably fetches as well, which would make the numbers 2 before and 3 after, but that depends on what the expiry reset clears, and I do not want this case to rest on it. If the panel survived the log-off and no fetch took place, the count would stay where it was and the comparison with before + 1 would fail, even though the mode read CP_MODE_BUTTON_PANEL.

The contents of the fetched configuration go into a third small helper, checkFetchedConfiguration: the button panel mode, the panel data containing BTN_BROWSER, and an empty update location. The login after the expiry compares only the mode today, so a button panel with empty data would pass there. Calling the helper in that place closes this gap too, and it holds whether the configuration was fetched anew or kept, since both give the same contents.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper does not stop the calling case. The test is still marked as failed, and shot already works that way. I accept this in the log-off cases because the picture taken afterwards shows the state in which the check failed. Inside the helpers the order matters more: the dashboard is verified before front is called on the answered kinds, so an empty list from a login that timed out is never read.

The two new cases go right after the expiry case, because the test slots run in the order of their declaration and share one running application. Standing there, they start from the dashboard of the new controller, and theGatewayFoundNothingWrong still follows them and so covers their requests as well. The position also lets their pictures take the numbers 09 and 10, so the existing picture names stay as they are. The log-off case additionally checks that App()->qoraController is the same object before and after, since only an ended session should replace it.

The description at the top of the test lists the steps of the run, so it has to mention the log-off and the login at the end. What the cases pin down is then clear: a log-off on the replacement controller reaches the gateway by a request of its own, it leaves the window ready for the next login, and that login asks for its configuration once and applies it.

@@ -4,7 +4,8 @@
 // configuration list. The test plays the user at the window's boundary: each challenge the SDK
 // controller hands to the window is answered through the window's own request, as the screens
 // will. A login to the dashboard, log-off to the first challenge, a login whose configuration is
-// fetched, the gateway ending the session (message, new SDK controller), and a login after it.
+// fetched, the gateway ending the session (message, new SDK controller), a login after it, and
+// with that new controller a log-off and a login that fetches the configuration again.
 // Message boxes are the real ones; screenshots of each view go to screenshots/<test>/.
 #include "app/app_controller.h"
 #include "app/process_entry.h"
@@ -73,6 +74,50 @@
     return gw_.command(QJsonObject{{"cmd", "requests"}, {"path", path}}).value("requests").toArray().size();
   }
 
+  // Logs off from the dashboard and waits for the next login's first challenge: the gateway was
+  // told, the session is gone and the dashboard with it. Good for any log-off of the run: the
+  // request an earlier one left with the gateway does not count for this one.
+  void logOff() {
+    const QString path = "/invalidateUserSession.htm";
+    QVERIFY(loggedIn());
+    const int before = requestsTo(path);
+    emit App()->mainWidget->LogOff();
+    QVERIFY2(WaitFor([&] { return requestsTo(path) > before; }, 20000), "the log-off did not reach the gateway");
+    const QORAAuthResponse_s* first = window_->waitForChallenge(20000);
+    QVERIFY(first);
+    QCOMPARE(first->challengeType, AppTypes::CHLNG_CHECK_USER);
+    QCOMPARE(AppStateMgr::GetAppState(), APP_STATE_CHALLENGE);
+    QVERIFY(AppStateMgr::IsSdkInitialized());
+    QCOMPARE(AppStateMgr::GetSessionID(), QString());
+    QCOMPARE(AppStateMgr::GetControlPanelMode(), AppTypes::CP_MODE_NONE);
+    // The dashboard is gone, and so is its header: nothing names a view that is not there while
+    // the next login's first screen is on its way (the boundary took it here).
+    auto* header = App()->mainWidget->findChild<QWidget*>("fraSubHeader");
+    QVERIFY(header);
+    QVERIFY(!header->isVisible());
+    QVERIFY(!App()->mainWidget->findChild<QWidget*>("btnLogout")->isVisible());
+  }
+
+  // What the fetched configuration sets: a button panel, no updates announced.
+  void checkFetchedConfiguration() {
+    QCOMPARE(AppStateMgr::GetControlPanelMode(), AppTypes::CP_MODE_BUTTON_PANEL);
+    const QString panel = AppStateMgr::GetControlPanelData();
+    QVERIFY2(panel.contains("\"BTN_BROWSER\""), qPrintable(panel));
+    QCOMPARE(AppStateMgr::GetUpdateUrl(), QString());
+  }
+
+  // Logs alice in while the login reply carries no configuration: this login fetches it, once.
+  void logInFetchingTheConfiguration() {
+    const int before = requestsTo("/getConfig.htm");
+    const std::vector<int> kinds = logIn();
+    QVERIFY2(loggedIn(), qPrintable(QString("kinds answered: %1").arg(kinds.size())));
+    QCOMPARE(kinds.front(), int(AppTypes::CHLNG_CHECK_USER));
+    QCOMPARE(requestsTo("/getConfig.htm"), before + 1);
+    QCOMPARE(AppStateMgr::GetSessionUsername(), QString("alice"));
+    QVERIFY(!AppStateMgr::GetSessionID().isEmpty());
+    checkFetchedConfiguration();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(gw_.running(), "the test gateway did not start");
@@ -151,23 +196,7 @@
   }
 
   void logOffReturnsToTheFirstChallenge() {
-    emit App()->mainWidget->LogOff();
-    QVERIFY(gw_.command(QJsonObject{{"cmd", "wait"}, {"what", "requests"}, {"path", "/invalidateUserSession.htm"}})
-                .value("ok")
-                .toBool());
-    const QORAAuthResponse_s* first = window_->waitForChallenge(20000);
-    QVERIFY(first);
-    QCOMPARE(first->challengeType, AppTypes::CHLNG_CHECK_USER);
-    QCOMPARE(AppStateMgr::GetAppState(), APP_STATE_CHALLENGE);
-    QVERIFY(AppStateMgr::IsSdkInitialized());
-    QCOMPARE(AppStateMgr::GetSessionID(), QString());
-    QCOMPARE(AppStateMgr::GetControlPanelMode(), AppTypes::CP_MODE_NONE);
-    // The dashboard is gone, and so is its header: nothing names a view that is not there while
-    // the next login's first screen is on its way (the boundary took it here).
-    auto* header = App()->mainWidget->findChild<QWidget*>("fraSubHeader");
-    QVERIFY(header);
-    QVERIFY(!header->isVisible());
-    QVERIFY(!App()->mainWidget->findChild<QWidget*>("btnLogout")->isVisible());
+    logOff();
     shot("04_logged_off");
   }
 
@@ -177,12 +206,8 @@
         {"cmd", "configure"}, {"set", QJsonObject{{"create_user_session", QJsonObject{{"config", ""}}}}}});
     QVERIFY(set.value("ok").toBool());
     alice_->rememberMe = false;
-    logIn();
-    QVERIFY(loggedIn());
-    QCOMPARE(requestsTo("/getConfig.htm"), 1);
-    QCOMPARE(AppStateMgr::GetControlPanelMode(), AppTypes::CP_MODE_BUTTON_PANEL);
-    QVERIFY2(AppStateMgr::GetControlPanelData().contains("\"BTN_BROWSER\""), qPrintable(AppStateMgr::GetControlPanelData()));
-    QCOMPARE(AppStateMgr::GetUpdateUrl(), QString());
+    logInFetchingTheConfiguration();
+    QCOMPARE(requestsTo("/getConfig.htm"), 1);  // the first fetch of the run
     shot("05_second_login");
   }
 
@@ -217,8 +242,24 @@
     logIn();
     QVERIFY(loggedIn());
     QCOMPARE(AppStateMgr::GetSessionUsername(), QString("alice"));
-    QCOMPARE(AppStateMgr::GetControlPanelMode(), AppTypes::CP_MODE_BUTTON_PANEL);
+    checkFetchedConfiguration();
     shot("08_login_after_expiry");
+  }
+
+  // The SDK controller that took over after the expiry logs off as the first one did, and stays:
+  // only an ended session replaces it.
+  void logOffWorksWithTheNewController() {
+    QPointer<QoraController> controller = App()->qoraController;
+    QVERIFY(!controller.isNull());
+    logOff();
+    QVERIFY(App()->qoraController == controller);
+    shot("09_logged_off_after_expiry");
+  }
+
+  // The log-off forgot the fetched configuration: the next login asks the gateway for it again.
+  void aRepeatedLoginFetchesTheConfigurationAgain() {
+    logInFetchingTheConfiguration();
+    shot("10_repeated_login");
   }
 
   void theGatewayFoundNothingWrong() { QCOMPARE(gw_.problems(), QStringList()); }
